The class signs on the branch emblems are too rough to recognise. The rogue's crossed daggers are two plain bars, the axe is hollowed out where its cutting edge should be, the bow has no string, the trident has no points, the skull is only a bone shape with two holes, and the snowflake is three crossed strokes. Several signs also run past the lower edge of the shield. Redraw the warrior, rogue, archer, gladiator, necromancer and frost mage signs so that each reads as its object and stays on the shield. The knight's and fire mage's emblems should stay as they are.

Sign paints the emblem's top layer with a few signed-distance shapes per class, and for most classes it stops at the bare minimum. Both of the rogue's daggers are one SdCapsule each with radius 4, so nothing separates blade from hilt and the result is a thick X. The gladiator's trident is four capsules with round ends, which is closer to a fork than to a weapon. The frost mage's snowflake is three bars through (64, 62).

The warrior's axe has a different fault, because its shape is wrong. The head is a circle of radius 22 at (80, 40), and a circle of radius 14 at (100, 40) is cut out of it. At (96, 40) the first distance is -6 and the second is -10, so Cut returns 10 and the point is empty. The bite therefore sits on the right, on the side away from the handle, exactly where the cutting edge belongs.

The second problem is placement. With an inset of 0, Shield is a box from x = 20 to x = 108 that ends at y = 74, joined to a triangle whose sides run down to (64, 118). Below the box the shield narrows quickly: at y = 92 the triangle reaches only about 19.7 pixels to each side of x = 64. The present daggers end at (40, 92) and (88, 92), which is 24 pixels from the middle, so even the centres of those round ends lie outside the shield.

The same arithmetic catches other signs. The axe handle ends at (50, 96) with radius 4, but that point is only about 2 pixels inside the slanted side, so the round end sticks out. The bow's lower tip falls near (40, 93), again outside. The lower snowflake arms end at (36, 78) and (92, 78) and overrun slightly with their radius of 3.5. The arrow's tip at x = 108 touches the edge of the box, so its outline goes beyond it.

I could intersect every sign with Shield through Both and leave the coordinates alone. That would stop the overrun, but it would slice the pommels and the end of the handle off along the shield's side, and the drawings would be no easier to recognise. Enlarging the shield would affect all the emblems, including the two that should not change. The better answer is to lay the six signs out again with the shield's real outline in mind.

The axe and the daggers both lean, and working out guards and blades directly in slanted coordinates is error-prone. I therefore want a small function, Lean, that turns a canvas point into an upright layout around (64, 56). The factors 0.8 and 0.6 make it a pure rotation, since their squares add up to 1. Distances therefore keep their length, and the outline widths mean the same as in the untilted shapes. It also needs no trigonometric calls.

In that layout a dagger is easy to describe: a long triangle for the blade, a rounded box for the guard, a capsule for the grip and a circle for the pommel. The second dagger is the same function called with 128 - x, which mirrors it about the shield's middle, so the pair cannot drift apart. The axe becomes a circle of radius 20 with one bite above and one below. That leaves a waist of 16 pixels at the handle and a round cutting edge on each side.

The point (40, 92) shows the difference. Today it is the centre of a dagger's end, so that capsule's distance there is -4 and the point is painted although it lies off the shield. With the new layout Lean maps it to (2.4, 43.2), while the pommel is centred at (0, 28) with radius 4, so the distance to the dagger is about 11.4 and the point stays clear. The pommel itself lands at (47.2, 78.4) on the canvas, well inside the slanted side.

For the archer I make the bow smaller and move it up to y = 54, which brings its tips to about (47, 29) and (47, 79). A string then runs from both tips back to the nock at x = 38. Canvas.h names strings as a use of Flat, so the string needs no outline. The arrow gets two pairs of feathers, and its head now ends at x = 100 instead of 108.

The trident, the arrow, the skull's face and the snowflake are symmetrical, so I measure them with std::abs from their axis and describe one half, or one quarter for the snowflake. This has one trap. If a triangle had a side lying exactly on the fold, its distance would be 0 along the axis and the outline would be drawn through the middle of the object. The middle trident point, the arrowhead and the nose therefore extend to both sides of the axis, for example from -7 to 7.

Joints need similar care, because a Union of shapes that only touch also has a distance of 0 at the seam. The trident's prongs reach past the base of their points, the arrow's shaft runs 2 pixels into its head, and the dagger's blade ends inside the guard. The outline then follows the whole object, which is already the stated intent of the comment on the trident.

The skull keeps its bone shape and the exact position of its eye sockets, since 9 pixels to either side of 64 gives 55 and 73 as before. It gains a nose and three gaps between the teeth, painted flat in the same dark colour. The snowflake's arms shrink from 32 to 26 pixels and gain twigs at 60 degrees to their arm, which is what tells a snowflake from an asterisk. The glow behind it stays, because it is painted before the shape and does not depend on the arms.

Nothing changes for callers beyond the pictures. The generator's main uses only the boolean result of CharacterArt, and neither its signature nor the file names are involved. Six of the generated emblems will look different, so copies stored with the content probably have to be generated again. I include <cmath> directly, because std::abs on floats is now used throughout the signs, and the opening comment should mention that the leaning signs move with the middle of Lean.

A useful test would run the generator and compare the emblems of branches 1 and 6 with their present output, since their shapes and colours are not touched. For the other six it could check that pixels clearly beyond the shield's slanted sides, past its outline and shadow, are transparent. The warrior's emblem deserves one more check: a point in the middle of the right-hand blade should have the metal colour. Whether the objects are recognisable at the size of the skills screen still has to be judged by eye.

@@ -2,12 +2,14 @@
  * Paints the class emblems, the padlock and the walk frames and writes them as PNG files. An
  * emblem is built in layers: a gold shield, a smaller shield in the branch's colour, then the
  * class sign on top. Shield, Sign and Emblem share one 128-pixel coordinate system, so moving the
- * shield means moving the signs as well. The walk frames are drawn by WalkFrame and only named and
- * saved here.
+ * shield means moving the signs as well. The axe and the daggers are measured in the tilted frame
+ * of Lean, so for them that means moving its middle. The walk frames are drawn by WalkFrame and
+ * only named and saved here.
  */
 #include "CharacterArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +36,30 @@
   return Union(top, point);
 }
 
-// The class sign, drawn in light metal over the shield.
+struct Point {
+  float x, y;
+};
+
+// Signs that lean to the right are laid out upright around (0, 0), y downwards, and this turns a
+// canvas point into that layout. (0, 0) lies at (64, 56) on the canvas, and a step of 10 upwards
+// in the layout goes 6 to the right and 8 up there.
+Point Lean(float x, float y) {
+  const float dx = x - 64, dy = y - 56;
+  return {dx * 0.8f + dy * 0.6f, dy * 0.8f - dx * 0.6f};
+}
+
+// A dagger leaning to the right. The base of the blade ends inside the guard, which hides the seam.
+float Dagger(float x, float y) {
+  const Point p = Lean(x, y);
+  const float blade = SdTriangle(p.x, p.y, -6, 18, 6, 18, 0, -36);
+  const float guard = SdBox(p.x, p.y, 0, 16, 8, 2.5f, 1);
+  const float grip =
+      Union(SdCapsule(p.x, p.y, 0, 16, 0, 28, 2.5f), SdCircle(p.x, p.y, 0, 28, 4));
+  return Union(blade, Union(guard, grip));
+}
+
+// The class sign, drawn in light metal over the shield. The shapes stay inside the outline of
+// Shield with an inset of 0; below y = 74 that outline narrows quickly.
 void Sign(Canvas& c, int branch, Col metal) {
   switch (branch) {
     case 1:  // knight: a cross
@@ -44,41 +69,62 @@
           },
           metal, 1.5f, 2);
       break;
-    case 2:  // warrior: an axe
-      c.Shape([](float x, float y) { return SdCapsule(x, y, 50, 96, 76, 30, 4); }, Hex(0x8a5a30),
-              1.5f, 2);
-      // The second circle bites into the right side of the first, shaping the axe head. The handle
-      // is already painted, so the head lies over it.
-      c.Shape([](float x,
-                 float y) { return Cut(SdCircle(x, y, 80, 40, 22), SdCircle(x, y, 100, 40, 14)); },
-              metal, 1.5f, 2);
+    case 2:  // warrior: a double-bladed axe
+      c.Shape(
+          [](float x, float y) {
+            const Point p = Lean(x, y);
+            return SdCapsule(p.x, p.y, 0, 32, 0, -30, 4);
+          },
+          Hex(0x8a5a30), 1.5f, 2);
+      // The bites above and below give the head a waist and leave a round edge on each side. The
+      // handle is already painted, so the head lies over it.
+      c.Shape(
+          [](float x, float y) {
+            const Point p = Lean(x, y);
+            const float bites = Union(SdCircle(p.x, p.y, 0, -36, 14), SdCircle(p.x, p.y, 0, 8, 14));
+            return Cut(SdCircle(p.x, p.y, 0, -14, 20), bites);
+          },
+          metal, 1.5f, 2);
       break;
     case 3:  // rogue: two crossed daggers
-      c.Shape([](float x, float y) { return SdCapsule(x, y, 40, 92, 86, 30, 4); }, metal, 1.5f, 2);
-      c.Shape([](float x, float y) { return SdCapsule(x, y, 88, 92, 42, 30, 4); }, metal, 1.5f, 2);
+      // The second is the mirror image of the first about x = 64, the shield's middle.
+      c.Shape(Dagger, metal, 1.5f, 2);
+      c.Shape([](float x, float y) { return Dagger(128 - x, y); }, metal, 1.5f, 2);
       break;
     case 4:  // archer: a bow and an arrow
-      // Cutting a slightly smaller circle set 6 pixels to the left leaves a crescent, 8 pixels
+      // Cutting a slightly smaller circle set 5 pixels to the left leaves a crescent, 7 pixels
       // thick at the right and thinning to its tips.
       c.Shape([](float x,
-                 float y) { return Cut(SdCircle(x, y, 54, 62, 34), SdCircle(x, y, 48, 62, 32)); },
+                 float y) { return Cut(SdCircle(x, y, 60, 54, 28), SdCircle(x, y, 55, 54, 26)); },
               Hex(0x8a5a30), 1.5f, 2);
-      c.Shape(
-          [](float x, float y) {
-            return Union(SdCapsule(x, y, 40, 62, 96, 62, 2.5f),
-                         SdTriangle(x, y, 96, 54, 96, 70, 108, 62));
+      // The string runs from both tips back to the nock of the arrow.
+      c.Flat([](float x, float y) { return SdCapsule(x, std::abs(y - 54), 47, 24, 38, 0, 1); },
+             metal);
+      c.Shape(
+          [](float x, float y) {
+            // The arrow is the same above and below its shaft, so `off` folds it in half.
+            const float off = std::abs(y - 54);
+            const float shaft = Union(SdCapsule(x, off, 38, 0, 90, 0, 2),
+                                      SdTriangle(x, off, 88, -7, 88, 7, 100, 0));
+            const float feathers = Union(SdCapsule(x, off, 44, 0, 38, 6, 1.5f),
+                                         SdCapsule(x, off, 50, 0, 44, 6, 1.5f));
+            return Union(shaft, feathers);
           },
           metal, 1.2f, 1);
       break;
     case 5:  // gladiator: a trident
-      // Shaft, crossbar and side prongs form one Union, so the outline follows the whole trident
-      // and does not cross its joints.
-      c.Shape(
-          [](float x, float y) {
-            return Union(SdCapsule(x, y, 64, 100, 64, 30, 4),
-                         Union(SdCapsule(x, y, 46, 50, 82, 50, 3.5f),
-                               Union(SdCapsule(x, y, 46, 50, 46, 30, 3.5f),
-                                     SdCapsule(x, y, 82, 50, 82, 30, 3.5f))));
+      // Shaft, crossbar, side prongs and points form one Union, so the outline follows the whole
+      // trident and does not cross its joints. The middle point spans both sides of the fold at
+      // x = 64; ending on it would draw an outline there.
+      c.Shape(
+          [](float x, float y) {
+            const float side = std::abs(x - 64);
+            const float bars = Union(SdCapsule(side, y, 0, 100, 0, 38, 4),
+                                     Union(SdCapsule(side, y, 0, 50, 18, 50, 3.5f),
+                                           SdCapsule(side, y, 18, 50, 18, 40, 3.5f)));
+            const float points = Union(SdTriangle(side, y, -7, 36, 7, 36, 0, 23),
+                                       SdTriangle(side, y, 12, 38, 24, 38, 18, 26));
+            return Union(bars, points);
           },
           metal, 1.5f, 2);
       break;
@@ -97,20 +143,32 @@
             return Union(SdCircle(x, y, 64, 56, 24), SdBox(x, y, 64, 80, 14, 10, 3));
           },
           Hex(0xe8e2d0), 1.5f, 2);
-      // The eye sockets are painted over the bone, not cut through it, so the shield does not show
-      // in them.
-      c.Flat([](float x,
-                float y) { return Union(SdCircle(x, y, 55, 56, 6), SdCircle(x, y, 73, 56, 6)); },
-             Hex(0x201828));
+      // The eye sockets, the nose and the gaps between the teeth are painted over the bone, not cut
+      // through it, so the shield does not show in them.
+      c.Flat(
+          [](float x, float y) {
+            const float side = std::abs(x - 64);
+            const float face =
+                Union(SdCircle(side, y, 9, 56, 6), SdTriangle(side, y, -4, 71, 4, 71, 0, 63));
+            const float gaps =
+                Union(SdCapsule(side, y, 0, 82, 0, 88, 1), SdCapsule(side, y, 7, 82, 7, 88, 1));
+            return Union(face, gaps);
+          },
+          Hex(0x201828));
       break;
     default:  // frost mage: a snowflake
       c.Glow(64, 62, 40, Hex(0xc0f0ff), 0.7f);
       c.Shape(
           [](float x, float y) {
-            // All three bars have their middle at (64, 62), so they read as six arms.
-            return Union(SdCapsule(x, y, 64, 30, 64, 94, 3.5f),
-                         Union(SdCapsule(x, y, 36, 46, 92, 78, 3.5f),
-                               SdCapsule(x, y, 36, 78, 92, 46, 3.5f)));
+            // The four quarters around (64, 62) are alike: an upright arm on the fold, a slanted
+            // arm 60 degrees from it, and twigs that stand off their arm by 60 degrees again.
+            const float side = std::abs(x - 64), off = std::abs(y - 62);
+            const float arms = Union(SdCapsule(side, off, 0, 0, 0, 26, 3),
+                                     SdCapsule(side, off, 0, 0, 22.5f, 13, 3));
+            const float twigs = Union(SdCapsule(side, off, 0, 15, 6, 18.5f, 2),
+                                      Union(SdCapsule(side, off, 13, 7.5f, 13, 14.5f, 2),
+                                            SdCapsule(side, off, 13, 7.5f, 19, 4, 2)));
+            return Union(arms, twigs);
           },
           Hex(0xeefaff), 1.5f, 1);
       break;
